The wallet card tests start a new push server process for every test that uses the push channel, wait for it to listen, and kill it again afterwards. Five tests pay that cost, although none of them needs a server of its own. On a busy machine this is a large, avoidable part of the run. Please have the tests of this program run against one server process, started only when a test first needs it. The tests must stay independent of each other: what one test leaves behind at the server must not satisfy or disturb another's checks.

The setup path that these tests share is `openConnected`. It creates a `PushServer`, calls `start()`, registers a token, points the channel at the server and waits for the connection. `cleanup()` then calls `push.reset()` after each test. Four tests go through `openConnected`, and `pushRefusedAsUnauthorisedEndsTheSession` repeats the same start by hand. A full run therefore creates and destroys five server processes.

Each start is more than a constructor call. `start()` returns only once the new process listens, and every server is a process of its own, forked by a spawner. The spawner already avoids loading the interpreter each time, but the fork, the wait for the port and the kill remain. None of the five tests checks anything about the start or the death of a server, so this work adds nothing to what they prove.

The direct remedy is to keep `push` alive between tests. I prefer to start it on first use rather than in an `initTestCase`. The two collect tests do not use the push channel, so running one of them alone should not start a process, and a server that fails to start should not stop them from running. A small helper, `pointAtPush`, creates the server if there is none and then sets the origin and the connect time-out on the channel. Both places that do this today can call it, which also removes the repeated setup.

Simply dropping the reset from `cleanup()` would be wrong, because `PushServer` collects the lines its process prints. `waitFor` consumes one matching line from those already seen, and `count` looks through everything since the start. With a server per test, both begin empty. With a shared server, they hold whatever earlier tests caused.

The clearest example is `kickAfterTheCardHasGoneDoesNothingMore`. It sends the kick and waits for `disconnect alice`. Under the present lines, that line can only come from its own connection. If the server were shared and every test still connected as alice, the connection of `showsThePushedBalance` would probably have left a `disconnect alice` behind when it closed. The wait would return at once on that old line, and the checks after it could run before the kick had even arrived. The test would stay green while proving less.

The sign-up test would have the opposite problem. It expects one `connect alice tok-alice` over the whole history, which holds for a fresh server. After three earlier tests had connected with the same account and token, the count would be 4 and the check would fail.

I considered recording the counts at the start of each test and comparing differences. That handles `count`, but not `waitFor`, and a closing line from an earlier connection could still arrive after the new test had taken its starting numbers. Draining the old lines in `cleanup()` has the same timing question, and it would need to know which tests had already consumed their own line. Giving each test its own account avoids all of this, because the server's connection lines carry the account name and so cannot match across tests.

So `openConnected` takes the account and derives the token from it. For `cardless` it registers `token tok-cardless cardless` and waits for `connect cardless tok-cardless`. The kick goes out as `emit cardless kickSession null`, and the wait is for `disconnect cardless`, which no other test can cause. The balance test uses `viewer` and the forced log-out uses `kicked`. The sign-up test keeps alice and bob, so its count of 1 remains correct, since alice now connects in that test alone. The token command takes any token and account as its arguments, so I expect new names to need nothing else at the server, though that is worth confirming on the first run.

The refusal test keeps `tok-forgotten`, which no test registers. It now probably meets a server that knows the tokens of the other tests, where before it met one that knew none. That is a slightly more realistic refusal, and the line it waits for, `refused tok-forgotten`, is still its own. It sets no reconnect delay today, so I leave that setting in `openConnected` and out of the helper.

With the server outliving the test, `cleanup()` has a different duty: the client's channel must let go of the server before the next test. `test_support::endPush()` does exactly this, closing the channel and returning it to its state at creation. The `Fixture` is a local variable of each test, so it is already gone when `cleanup()` runs. The server itself is destroyed in `cleanupTestCase()`, ahead of `shutDown()`, because it is a `QObject` talking to a process and should go while the application still exists.

Sharing also means that a broken server could fail every test after the one that broke it. Two points limit this. If `start()` fails, the helper does not keep the object, so the next test tries again with a new one. If the server does not accept the token, `openConnected` drops it before returning `nullptr`, and the next test that needs a server starts a fresh one. A failure then stays with the test that met it in those cases, much as it does today, and the extra process is spent only on a run that has already failed.

The existing checks are the right ones to pin this down, and none of them needs to be relaxed: the same balances, boxes, routes and counts are compared as before. What deserves a look when running it is independence, meaning that each test passes alone as well as in the full sequence. Accounts are fixed per test, so a future test that opens a connection has to choose an unused one. I state that rule in the comment on `push`, because a reused name would weaken a wait silently instead of failing.

@@ -20,40 +20,68 @@
 class TstWalletCard : public QObject {
     Q_OBJECT
 
+    // One server process for all the tests, started by the first that needs it: a start for each
+    // test cost a fork and a wait for the port every time. The lines it reports pile up over the
+    // tests, so each test connects under an account that no other test uses: a line an earlier
+    // test left behind is then never taken for one of its own.
     std::unique_ptr<PushServer> push;
 
-    // A logged-in home page whose card has connected the push channel as alice.
-    MalaysiaHomePage* openConnected(Fixture& f)
-    {
-        push = std::make_unique<PushServer>();
-        if (!push->start() || !push->command("token tok-alice alice"))
-            return nullptr;
+    // Points the push channel at the server, started if there is none yet; false when it does
+    // not start (the next test then tries again).
+    bool pointAtPush()
+    {
+        if (!push) {
+            auto server = std::make_unique<PushServer>();
+            if (!server->start())
+                return false;
+            push = std::move(server);
+        }
         SocketIOConnect& channel = SocketIOConnect::instance();
         channel.setOrigin(push->origin());
-        channel.setReconnectDelay(50ms);
         channel.setConnectTimeout(std::chrono::milliseconds(test_support::kPatientMs));
-        f.storeToken(QStringLiteral("tok-alice"));
-        f.logIn(QStringLiteral("tok-alice"));
+        return true;
+    }
+
+    // A logged-in home page whose card has connected the push channel as `account`, with the
+    // token "tok-<account>".
+    MalaysiaHomePage* openConnected(Fixture& f, const QString& account)
+    {
+        if (!pointAtPush())
+            return nullptr;
+        const QString token = QStringLiteral("tok-") + account;
+        if (!push->command(QStringLiteral("token %1 %2").arg(token, account))) {
+            // A server that no longer answers fails this test, not the ones after it.
+            push.reset();
+            return nullptr;
+        }
+        SocketIOConnect::instance().setReconnectDelay(50ms);
+        f.storeToken(token);
+        f.logIn(token);
         MalaysiaHomePage* page = f.open();
         if (!page || !page->amountCard())
             return nullptr;
-        if (!push->waitFor(QStringLiteral("connect alice tok-alice")))
+        if (!push->waitFor(QStringLiteral("connect %1 %2").arg(account, token)))
             return nullptr;
         return page;
     }
 
 private slots:
-    // The device doubles go while the application still exists.
-    void cleanupTestCase() { test_support::shutDown(); }
-
-    void cleanup() { push.reset(); }
+    // The push server and the device doubles go while the application still exists.
+    void cleanupTestCase()
+    {
+        push.reset();
+        test_support::shutDown();
+    }
+
+    // The server stays for the next test; the channel lets go of it.
+    void cleanup() { test_support::endPush(); }
 
     void showsThePushedBalance()
     {
         Fixture f;
-        MalaysiaHomePage* page = openConnected(f);
-        QVERIFY(page);
-        QVERIFY(push->command(R"(emit alice balance "1234.5")"));
+        MalaysiaHomePage* page = openConnected(f, QStringLiteral("viewer"));
+        QVERIFY(page);
+        QVERIFY(push->command(R"(emit viewer balance "1234.5")"));
         QTRY_COMPARE_WITH_TIMEOUT(page->amountCard()->balanceText(), QStringLiteral("1,234.5"), 5000);
         // An unknown balance shows an empty bar.
         AuthManager::instance().setBalance(std::nullopt);
@@ -63,11 +91,11 @@
     void forcedLogOutEndsTheSessionAndLeavesOneHomePage()
     {
         Fixture f;
-        MalaysiaHomePage* page = openConnected(f);
+        MalaysiaHomePage* page = openConnected(f, QStringLiteral("kicked"));
         QVERIFY(page);
         QVERIFY(f.nav->openNamed(QStringLiteral("/")));  // a second home page, as a route page makes
 
-        QVERIFY(push->command("emit alice kickSession null"));
+        QVERIFY(push->command("emit kicked kickSession null"));
         QTRY_VERIFY_WITH_TIMEOUT(f.onTop<DialogBunnyGirl>(), 5000);
         auto* box = f.onTop<DialogBunnyGirl>();
         QCOMPARE(box->message(), i18n("authOutOfDate"));
@@ -90,12 +118,12 @@
     void kickAfterTheCardHasGoneDoesNothingMore()
     {
         Fixture f;
-        MalaysiaHomePage* page = openConnected(f);
+        MalaysiaHomePage* page = openConnected(f, QStringLiteral("cardless"));
         QVERIFY(page);
         delete page->amountCard();
         QVERIFY(!SocketIOConnect::instance().hasKickCallback());
-        QVERIFY(push->command("emit alice kickSession null"));
-        QVERIFY(push->waitFor(QStringLiteral("disconnect alice")));
+        QVERIFY(push->command("emit cardless kickSession null"));
+        QVERIFY(push->waitFor(QStringLiteral("disconnect cardless")));
         QCoreApplication::processEvents();
         QCOMPARE(f.nav->routeNames(), QStringList{QStringLiteral("/")});
         QVERIFY(AuthManager::instance().isLogin());
@@ -149,7 +177,7 @@
     void signUpOverASessionShowsTheNewAccountsBalance()
     {
         Fixture f;
-        MalaysiaHomePage* page = openConnected(f);
+        MalaysiaHomePage* page = openConnected(f, QStringLiteral("alice"));
         QVERIFY(page);
         QVERIFY(push->command("balance alice 100"));
         QTRY_COMPARE_WITH_TIMEOUT(page->amountCard()->balanceText(), QStringLiteral("100"), 5000);
@@ -172,10 +200,7 @@
     void pushRefusedAsUnauthorisedEndsTheSession()
     {
         Fixture f;
-        push = std::make_unique<PushServer>();
-        QVERIFY(push->start());
-        SocketIOConnect::instance().setOrigin(push->origin());
-        SocketIOConnect::instance().setConnectTimeout(std::chrono::milliseconds(test_support::kPatientMs));
+        QVERIFY(pointAtPush());  // no test gives the server this token
         f.storeToken(QStringLiteral("tok-forgotten"));
         f.logIn(QStringLiteral("tok-forgotten"));
         AuthManager::instance().setBalance(42.0);
